The driver-call handling in the offload manager's client control is written out again in function after function. Setting the client information and committing each build and send the same settings. Commit, uncommit, power, unified-buffer size and the debug features each repeat the same status test, with the same hex status at the end of the failure line. Please have the sending of the settings and the status reporting each stated once, so that a later correction cannot reach some functions and miss others. Return values, failure texts, the order of driver calls and the committed flag must stay as they are.

Two patterns are copied in this code. The first is sending the client information: `oru_adaptor_offload_manager_set_client_info` and `oru_adaptor_offload_manager_commit` both declare a `kesu_client_info_set_t`, fill it with `copy_client_info`, pass it to `kesu_set_client_info` and compare the answer with `kesu_sts_success`. The second is the handling of a status. Five functions store the result of one driver call in `sts`, test it with `ORU_ENSURE`, and print a text that ends in ` sts 0x%x` with the status cast to unsigned.

Nothing is wrong with the results today. The weakness is that the rule "anything but `kesu_sts_success` is a failure, and its line ends with the status in hex" exists only as five copies that happen to agree. The same holds for the rule that the driver gets the whole set built from the handle, which exists as two copies. Someone who changes one copy gets no hint from the compiler that the others need the same change.

For the settings I want a small function, `send_client_info`, in the anonymous namespace. It builds the set, sends it and returns whether the driver accepted it. It deliberately prints nothing, because the two callers report a refusal differently: one says "Failed to set client info" and the other says "Failed to set client info when committing". Returning a bool lets each caller keep its own `ORU_ENSURE` with its own text, and I need no message parameter.

For the status I considered a function too, taking the status and the text and returning an `ORU_RESULT`. That suits the power, buffer size and debug feature functions, which have nothing left to do after the check. It suits commit and uncommit less well, because they must go on to change `ADAPTOR_FLAG_COMMITTED` only after a success. Each of them would have to test the helper's result again and return by hand, so one repetition would be traded for another.

`ORU_ENSURE` already returns from the function it is written in, and the code here relies on that throughout. So I prefer a file-local macro, `ENSURE_DRIVER_CALL`, which makes the call, keeps the status in a block of its own and applies `ORU_ENSURE` to it. The early return then still leaves the public function itself. If `ORU_ENSURE` also reports the function it stands in, that name stays right as well, which a helper function would not guarantee.

The texts need care, because they do not all meet the status in the same way. Three of them run straight into it, as in "Failed to commit jobs to Kesu sts", while the buffer size and debug feature texts have a comma before it. The macro therefore appends only ` sts 0x%x` and the newline, and those two callers pass a text that ends in a comma. The text is joined to the ending as adjacent string literals, so `ORU_ENSURE` still receives one literal format string. This also means that a caller cannot pass a `const char *` variable, and the comment on the macro should say so.

Take `oru_adaptor_offload_manager_set_power` with a driver that answers 9. At present `sts` is 9, the message is "Failed to set power for Kesu sts 0x9" and the function returns `ORU_FAIL`. With the macro the same call is made once, the literals join to the same format, and both the message and the return value are identical. If the driver answers -1, the unsigned cast gives `0xffffffff` both before and after. For `oru_adaptor_update_ubuf_size` with a status of 4, the message remains "failed to set core ubuf size, sts 0x4", including its lower-case start.

The order inside commit matters most. The settings go to the driver first, and if it refuses them, `kesu_commit` must not be called and the flag must stay as it was. With `send_client_info` returning false, `ORU_ENSURE` leaves the function before the commit call, exactly as now. If the settings are accepted but `kesu_commit` fails, the macro returns before `ADAPTOR_FLAG_COMMITTED` is set. Uncommit works the same way in reverse: a failed `kesu_uncommit` leaves the handle counted as committed.

`send_client_info` dereferences the handle without checking it, just as `copy_client_info` does. In `oru_adaptor_offload_manager_set_client_info` the `driver_open` check stands right before the call, and commit probably makes the same check at its top, which is worth confirming. The new function also calls `copy_client_info` above its definition. That is fine, because `oru_adaptor_paths.h` declares it. No signature changes, so the runtime's calls to commit, uncommit and set power are unaffected.

A test with a stubbed driver should pin down three things. A refusal of the settings during commit returns `ORU_FAIL`, makes no `kesu_commit` call and leaves the flags alone. A failing status in each of the five functions gives the full message, comma included where there is one. A successful commit followed by a successful uncommit sets and then clears only the committed bit.

@@ -39,7 +39,27 @@
     return selection == 1 ? 1 : selection == 2 ? 2 : 0;
 }
 
+// Builds the whole set from the handle and sends it; false when the driver refuses it. The caller
+// has checked the handle with driver_open and prints its own failure line.
+bool send_client_info(const adaptor_ctx_t *handle)
+{
+    kesu_client_info_set_t info;
+    copy_client_info(handle, &info);
+    return kesu_set_client_info(handle->ctx_common.driver_handle, &info) == kesu_sts_success;
+}
+
 }  // namespace
+
+// Makes one driver call and, unless it answers kesu_sts_success, prints the failure line and
+// returns ORU_FAIL from the calling function. The line is text followed by the status in hex; text
+// must be a string literal and carries its own comma where the line has one before "sts".
+// A macro, because the return has to leave the caller, as it does with ORU_ENSURE.
+#define ENSURE_DRIVER_CALL(call, text)                                    \
+    do {                                                                  \
+        const kesu_sts_t sts = (call);                                    \
+        ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL, text " sts 0x%x\n", \
+                   static_cast<unsigned>(sts));                           \
+    } while (0)
 
 // Overwrites info completely, so the caller may pass it uninitialised. The handle must not be
 // null; it is not checked here.
@@ -76,11 +96,8 @@
 ORU_RESULT oru_adaptor_offload_manager_set_client_info(adaptor_ctx_t *handle)
 {
     ORU_ENSURE(driver_open(handle), ORU_FAIL, "Invalid adaptor handle\n");
-    kesu_client_info_set_t info;
-    copy_client_info(handle, &info);
     // Sends the whole set built from the handle, not just the setting that changed.
-    ORU_ENSURE(kesu_set_client_info(handle->ctx_common.driver_handle, &info) == kesu_sts_success, ORU_FAIL,
-               "Failed to set client info\n");
+    ORU_ENSURE(send_client_info(handle), ORU_FAIL, "Failed to set client info\n");
     return ORU_SUCCESS;
 }
 
@@ -90,13 +107,8 @@
     // The settings are sent again before the commit, so the jobs are committed under what the
     // handle holds now. If the driver refuses them, nothing is committed and the flag stays as it
     // was.
-    kesu_client_info_set_t info;
-    copy_client_info(handle, &info);
-    ORU_ENSURE(kesu_set_client_info(handle->ctx_common.driver_handle, &info) == kesu_sts_success, ORU_FAIL,
-               "Failed to set client info when committing\n");
-    const kesu_sts_t sts = kesu_commit(handle->ctx_common.driver_handle);
-    ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL, "Failed to commit jobs to Kesu sts 0x%x\n",
-               static_cast<unsigned>(sts));
+    ORU_ENSURE(send_client_info(handle), ORU_FAIL, "Failed to set client info when committing\n");
+    ENSURE_DRIVER_CALL(kesu_commit(handle->ctx_common.driver_handle), "Failed to commit jobs to Kesu");
     // Set only once the driver has accepted the commit. While it is set,
     // oru_adaptor_set_client_perf_cfg takes over nothing but the priority.
     handle->ctx_common.flags |= ADAPTOR_FLAG_COMMITTED;
@@ -106,9 +118,7 @@
 ORU_RESULT oru_adaptor_offload_manager_uncommit(adaptor_ctx_t *handle)
 {
     ORU_ENSURE(driver_open(handle), ORU_FAIL, "Invalid adaptor handle\n");
-    const kesu_sts_t sts = kesu_uncommit(handle->ctx_common.driver_handle);
-    ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL, "Failed to remove commit from Kesu sts 0x%x\n",
-               static_cast<unsigned>(sts));
+    ENSURE_DRIVER_CALL(kesu_uncommit(handle->ctx_common.driver_handle), "Failed to remove commit from Kesu");
     // Drops only the committed bit: the client stays open and can be committed again. After a
     // failed uncommit this is not reached and the handle still counts as committed.
     handle->ctx_common.flags = static_cast<uint8_t>(handle->ctx_common.flags & ~ADAPTOR_FLAG_COMMITTED);
@@ -118,26 +128,22 @@
 ORU_RESULT oru_adaptor_offload_manager_set_power(adaptor_ctx_t *handle, bool enable)
 {
     ORU_ENSURE(driver_open(handle), ORU_FAIL, "Invalid adaptor handle\n");
-    const kesu_sts_t sts = kesu_power_manage(handle->ctx_common.driver_handle, enable ? 1 : 0);
-    ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL, "Failed to set power for Kesu sts 0x%x\n",
-               static_cast<unsigned>(sts));
+    ENSURE_DRIVER_CALL(kesu_power_manage(handle->ctx_common.driver_handle, enable ? 1 : 0),
+                       "Failed to set power for Kesu");
     return ORU_SUCCESS;
 }
 
 ORU_RESULT oru_adaptor_update_ubuf_size(adaptor_ctx_t *handle, uint32_t size_kb)
 {
     ORU_ENSURE(driver_open(handle), ORU_FAIL, "Invalid adaptor handle\n");
-    const kesu_sts_t sts = kesu_set_core_sb_size(handle->ctx_common.driver_handle, size_kb);
-    ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL, "failed to set core ubuf size, sts 0x%x\n",
-               static_cast<unsigned>(sts));
+    ENSURE_DRIVER_CALL(kesu_set_core_sb_size(handle->ctx_common.driver_handle, size_kb),
+                       "failed to set core ubuf size,");
     return ORU_SUCCESS;
 }
 
 ORU_RESULT oru_adaptor_offload_manager_config_kesu_debug_features(oru_kesu_debug_feature_cfg_t *)
 {
-    const kesu_sts_t sts = kesu_config_debug_features();
-    ORU_ENSURE(sts == kesu_sts_success, ORU_FAIL, "failed to set driver debug cfg, sts 0x%x\n",
-               static_cast<unsigned>(sts));
+    ENSURE_DRIVER_CALL(kesu_config_debug_features(), "failed to set driver debug cfg,");
     return ORU_SUCCESS;
 }
 
